The field-exit tests describe in detail what leaving a control does on a sheet being entered or modified. Viewing is barely covered: one test leaves one impossible start date. An exit that looks up a name, reforms an activity code, issues a substitute identifier or stores a nurse while a sheet is only viewed would go unnoticed. Make the suite hold view mode to its promise for every situation it already exercises, for an emptied form and for stored sheets: no finding, no focus move, no change to the form's values. Leave the present expectations as they are.

The suite describes field exits as rows. Each row prepares a complete form, names the control being left, and states the focus, the finding texts and a check on the form afterwards. The function `run` goes through the rows, builds a fresh `completeForm()` for each, applies `prepare` and calls `sheets::leaveField`. Nothing in that loop changes the form's mode, so a row speaks only about the mode in which the form arrives.

View mode has a rule of its own. The contract of `leaveField` says that nothing is checked in view mode, and `EntryMode::View` is described as read only. The test `NothingIsCheckedInViewMode` holds that rule to one case, an impossible start date, and its comment promises neither a finding nor a focus move. It does not speak about what the exit may have written into the form.

That last point matters because an exit does more than check. By its contract it fills in what it looks up, such as a patient, a diagnosis's name or a doctor's name. It also stores something in one case: a name left in an activity nurse's name field adds the nurse to APOL at once. A view window that triggered any of this would show values the sheet does not have, or write to a table while the user is only reading.

The cheapest complete coverage comes from the situations that the suite already prepares. Each row has a form in an interesting state and the name of the control to leave, and that is all a view-mode check needs. So `run` leaves the control once on a viewed copy and then continues with the editable form as before. A row added later gets the view-mode check without its author having to think of it.

I considered a field in `ExitCase` with which a row would ask for the view-mode pass. That would make the pass something to remember, and no row has a reason to decline it, because the rule has no exceptions by control. I also considered a second set of tables for viewing, but it would repeat the `prepare` steps, and the two sets would drift apart. A shared helper, `expectUncheckedWhenViewed`, avoids both problems.

The helper takes the `SheetForm` by value. It sets the copy's mode to `View`, records the contents, leaves the control, and compares the focus, the finding texts and the contents. Because it works on a copy, the caller's form reaches the existing `leaveField` call exactly as `prepare` left it, so the present expectations keep their meaning. In `run`, the lambda in `expect` never sees the viewed copy either.

`SheetForm` declares no comparison operator, so the helper needs a way to compare two states. `contentsOf` lists the form's values as `name=value` texts. `SheetForm::textControls()` supplies the controls the user types into, but it leaves out the displays, and `bnem` and `CB1` are read through their members. The remaining members therefore follow by hand, including `betf`, `tszam` and `tajAztip`, which are state the user never sees as text. Only `mode` is omitted, since the helper sets it itself.

The two lists are compared element by element instead of as whole vectors. The form has 31 days with three texts each, and GoogleTest shortens long containers when it prints them. A comparison per element names the one value that changed, and the `what` label tells which situation it was.

Take the typed activity code `"5"` left in `tev4`. For an editable form, the exit gives it its positional form, the digit 5 after four spaces. Under the present lines, an exit that did the same in view mode passes the whole suite, because no test looks there. Under the new lines, the viewed copy must read `tev4=5` both before and after the exit, so such a rewrite fails and shows both texts.

The named nurse is the second example, and the more serious one. With `"Új Ápoló"` in `apnev[2]` and a new TAJ beside it, leaving `apnev3` on an editable form is meant to add her. The viewed exit now runs first, and the rows of `apol` are compared as text before and after it. The order matters here: after the editable exit she would already be in the table, and a wrongful second insertion would be harder to tell from the rightful one.

The substitute identifier needs the same care. In that test each case opens a form, applies what the user does, and leaves `m_aztip`, which may issue a new identifier into `m_taj`. The viewed copy is taken after `c.type(form)`, so it also covers a form whose type has just changed. Its `m_taj` and `tajAztip` must stay exactly as they were, even where the editable exit is expected to issue an identifier.

Two situations are not reached by the existing cases, so they get their own tests. The first empties every text control and leaves each of them in turn, together with `bnem` and `CB1`, so no mandatory check can survive in view mode on a control that no row happens to name. The second opens stored sheets through `storedSheetForm` with `EntryMode::View`, as the window does, instead of switching a finished form over. It asserts first that the form is not editable, because the helper sets the mode itself and would otherwise hide a form that was opened wrongly.

That stored-sheet test also compares `hlapa`, `hlapb`, `beteg` and `apol` before and after all the exits. One of its sheets has the substitute identifier `910000002` and type `"0"`, the other belongs to the known patient with type `"1"`, so both kinds of identifier are represented. The comparison covers all exits together, which is enough, because the form comparison inside the helper already identifies the control for any change the user would see.

The rule I rely on is the declared one. `leaveField` probably returns an empty `FieldExit` as soon as the form is not editable, and an empty result means an empty focus as well. The two exits that only lead on to the next page still have to be checked in the implementation, since they are navigation and not checks. Apart from the test code, only three comments need to follow: the file's opening lines, the description of `ExitCase` and the one above `run`, because a row's focus and messages now belong explicitly to the editable form.

@@ -1,5 +1,6 @@
 // The checks of the entry window's fields when the focus leaves them: the
-// message, where the focus goes, and what the field's exit fills in.
+// message, where the focus goes, and what the field's exit fills in. On a
+// sheet that is only viewed the same exits find, move and fill nothing.
 #include "support/Findings.h"
 #include "support/SheetFixture.h"
 
@@ -20,6 +21,8 @@
 // One row of a field-exit table. It holds a label for failure output, a change applied to a
 // complete form, the control being left, the control the exit should send the focus to ("" when it
 // asks for no move), the finding texts in their order, and a check run on the form after the exit.
+// The focus, the texts and the check are those of an editable form; for a viewed one run() expects
+// the same of every row, so a row says nothing about it.
 struct ExitCase {
     const char* what;
     std::function<void(SheetForm&)> prepare;
@@ -30,13 +33,59 @@
     std::function<void(const SheetForm&)> expect = [](const SheetForm&) {};
 };
 
+// Every value of the form except its mode, as "name=value" in a fixed order: first the controls the
+// user types into, then what textControls() leaves out, the displays and the window's own state.
+std::vector<std::string> contentsOf(const SheetForm& form) {
+    std::vector<std::string> contents;
+    auto add = [&](const std::string& name, const std::string& value) { contents.push_back(name + "=" + value); };
+    for (const std::string& control : SheetForm::textControls()) {
+        const std::string* text = form.text(control);
+        add(control, text ? *text : "<no such control>");
+    }
+    add("bnem", form.bnem);
+    add("CB1", form.CB1 ? "1" : "0");
+    add("bno1", form.bno1);
+    add("bno2", form.bno2);
+    add("bno3", form.bno3);
+    add("bno4", form.bno4);
+    for (std::size_t day = 0; day < form.apdat.size(); ++day)
+        add("apdat" + std::to_string(day + 1), form.apdat[day]);
+    add("usorsz", form.usorsz);
+    add("uresz", form.uresz);
+    add("m_idosz", form.m_idosz);
+    add("m_sorsz", form.m_sorsz);
+    add("tnap", std::to_string(form.tnap));
+    add("betf", form.betf ? "1" : "0");
+    add("tszam", std::to_string(form.tszam));
+    add("vizitdb", std::to_string(form.vizitdb));
+    add("vszam", form.vszam);
+    add("vszame", form.vszame);
+    add("tajAztip", form.tajAztip);
+    return contents;
+}
+
+// Leaves the control on a viewed copy of the form: no finding, no focus move, no value changed.
+// The form is taken by value, so the caller's own stays as it was for the exit in its own mode.
+void expectUncheckedWhenViewed(SheetForm form, const std::string& control, SheetData& data,
+                               const std::string& what) {
+    form.mode = sheets::EntryMode::View;
+    const std::vector<std::string> before = contentsOf(form);
+    const sheets::FieldExit exit = sheets::leaveField(form, control, data.ctx());
+    EXPECT_EQ(exit.focus().control, "") << what << ", viewed";
+    EXPECT_EQ(findingTexts(exit.findings), std::vector<std::string>{}) << what << ", viewed";
+    // One by one, so that a failure names the value that changed instead of printing two long lists.
+    const std::vector<std::string> after = contentsOf(form);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i), before[i]) << what << ", viewed";
+}
+
 // Each row starts from a fresh completeForm(), so a change made by one row never reaches the next.
 // Only `data` is shared across rows, so a row whose exit writes to the database can affect the
-// rows after it.
+// rows after it. Before the row's own exit the control is left on a viewed copy of the same form.
 void run(SheetData& data, const std::vector<ExitCase>& cases) {
     for (const auto& c : cases) {
         SheetForm form = completeForm();
         c.prepare(form);
+        expectUncheckedWhenViewed(form, c.control, data, c.what);
         // The control is named by its string, the way the window names it. The same form object is
         // passed on to `expect` afterwards, so anything the exit wrote into it is visible there.
         const sheets::FieldExit exit = sheets::leaveField(form, c.control, data.ctx());
@@ -248,6 +297,8 @@
     for (const auto& c : cases) {
         SheetForm form = c.open();
         c.type(form);
+        // A viewed sheet is issued no identifier, whatever its type and its TAJ field hold.
+        expectUncheckedWhenViewed(form, "m_aztip", data, c.what);
         const sheets::FieldExit exit = sheets::leaveField(form, "m_aztip", data.ctx());
         EXPECT_EQ(exit.focus().control, "") << c.what;
         EXPECT_EQ(form.m_taj, c.taj) << c.what;
@@ -373,6 +424,8 @@
         // Clearing both the TAJ and the name empties nurse 5's slot, so activity 5 has no nurse.
         if (!c.nurse5) form.aptev[4] = form.apnev[4] = "";
         form.tev[3] = c.typed;
+        // Viewed, the code is neither refused nor given its positional form.
+        expectUncheckedWhenViewed(form, "tev4", data, std::string("code \"") + c.typed + "\"");
         const sheets::FieldExit exit = sheets::leaveField(form, "tev4", data.ctx());
         EXPECT_EQ(exit.focus().control, c.focus) << c.typed;
         EXPECT_EQ(findingTexts(exit.findings), c.message.empty() ? std::vector<std::string>{}
@@ -393,6 +446,11 @@
     SheetForm form = completeForm();
     form.aptev[2] = newNurse;
     form.apnev[2] = "Új Ápoló";
+    // Viewed first, while she is still unknown: the one exit that stores something must not do so
+    // for a sheet that is only looked at.
+    const std::string nursesBefore = data.rows("apol");
+    expectUncheckedWhenViewed(form, "apnev3", data, "a named new nurse");
+    EXPECT_EQ(data.rows("apol"), nursesBefore);
     const sheets::FieldExit exit = sheets::leaveField(form, "apnev3", data.ctx());
     EXPECT_EQ(exit.focus().control, "");
     EXPECT_TRUE(exit.findings.empty());
@@ -408,6 +466,53 @@
     EXPECT_TRUE(onDisk);
 }
 
+// The tables above leave only the controls their rows name. Here every text control is emptied and
+// left in turn, with the two controls that hold no text, so no mandatory check is left in View mode.
+TEST(FieldExits, NoControlIsMandatoryInViewMode) {
+    SheetData data;
+    data.open();
+    SheetForm form = completeForm();
+    std::vector<std::string> controls = SheetForm::textControls();
+    for (const std::string& control : controls) {
+        std::string* text = form.text(control);
+        ASSERT_NE(text, nullptr) << control;
+        text->clear();
+    }
+    form.bnem = "";
+    controls.push_back("bnem");
+    controls.push_back("CB1");
+    for (const std::string& control : controls)
+        expectUncheckedWhenViewed(form, control, data, "an emptied form, leaving " + control);
+}
+
+// Stored sheets opened for viewing, as the window opens them: going through all their controls
+// changes neither the form nor the tables. One sheet has a substitute identifier, one a TAJ.
+TEST(FieldExits, AViewedSheetStaysAsItIsStored) {
+    SheetData data;
+    data.patient("910000002", "Azonosító Nélküli")
+        .sheet({"2024.05", "00002", "A", "910000002", {{2, "1   5", people::nurse1}}, {{"Aztip", "0"}}})
+        .sheet({"2024.05", "00003", "", people::patient, {{2, "1   5", people::nurse1}}, {{"Aztip", "1"}}});
+    data.open();
+    // The sheets' two tables, the patients and the nurses as one text.
+    auto tables = [&] {
+        return data.rows("hlapa") + data.rows("hlapb") + data.rows("beteg") + data.rows("apol");
+    };
+    const std::string before = tables();
+    const struct {
+        const char* sorsz;
+        const char* resz;
+    } viewed[] = {{"00002", "A"}, {"00003", ""}};
+    for (const auto& v : viewed) {
+        const SheetForm form = sheets::storedSheetForm(
+            data.ctx(), *sheets::loadSheet(data.db(), {v.sorsz, v.resz, "2024.05"}), sheets::EntryMode::View);
+        // Asked here, because the helper sets the mode itself and would hide a wrong one.
+        ASSERT_FALSE(form.editable()) << v.sorsz;
+        for (const std::string& control : SheetForm::textControls())
+            expectUncheckedWhenViewed(form, control, data, std::string(v.sorsz) + v.resz + ", leaving " + control);
+    }
+    EXPECT_EQ(tables(), before);
+}
+
 // An impossible start date, which the edit modes refuse, gives neither a finding nor a focus move
 // once the form is in View mode.
 TEST(FieldExits, NothingIsCheckedInViewMode) {
